The device check benchmark prints a target beside every time it measures, but it exits with 0 even when a target is missed or rows come back with the wrong status. A script or build job therefore has to parse the printed text to notice a regression.

Add a `--check` option that makes the program exit with 1 when a time or a row count is not what it should be, and that names each miss on standard error. Waiting out all the time-outs must not count as a miss merely because it takes slightly longer than their sum. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like. `FullTable` prints "target < 0.1 s" next to the best, median and worst run, and `SilentDevices` computes `bound` and prints it as "target at most". Neither function compares anything with those figures, and `main` ends in `return 0`. The judgement is left to whoever reads the text, so a script that runs the program learns only that it finished.

The comparison belongs inside the program, because the program holds the unrounded seconds and the status of each row. A wrapper script would have to match the wording of the printed lines, and it would break whenever that wording changes. It would also see only the row count of the last full-table run, since `ok` is overwritten on each pass of the loop.

I make this an option and leave the default alone. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. The `--serve` branch also stays first in `main`, so that mode is unaffected. The new option is recognised as the first argument, and arguments after it are ignored. That is deliberate: if `--check` followed by a stray word fell back to the plain run, the exit status would be 0 without anything having been judged.

Both functions get a `Misses&` parameter, a vector of text lines, and a small `Expect` helper appends a line when a condition is false. Returning a `bool` from each function would be shorter, but then the reason would either be lost or have to be printed on the spot, even in a plain run. Collecting the lines lets `main` run all three measurements first and decide afterwards whether to report. A miss in the full table therefore does not hide what the silent devices did.

For the full table I judge the median of the five runs. The best run would hide a slowdown that affects most runs, and the worst run would fail on a single scheduling hiccup. The comparison is strict, because the printed target is "< 0.1 s". I move the figure into `kFullTableTarget` and let the output line format it with `%.1f`, so the printed target and the one applied cannot drift apart, and the text still reads 0.1.

Speed alone is not enough, because a check that fails early on many rows could look very fast. The full table therefore also requires every row to be ok in every run. The printed `ok` keeps its present meaning, the count of the last run, and a separate `fewestOk` keeps the lowest count over the runs. If the second run gives 1390 ok rows and the other four give 1400, the output line still says 1400 of 1400, while `--check` reports the run with 1390.

The silent devices need more care. With 10 devices and `kMaxDevicesAtOnce` at 8, `rounds` is 2, so without a deadline `bound` is 2.0 * 2 * 1000 / 1000.0, which is 4.0 s. That is the bare sum of the waits, with nothing for connecting, scheduling or waking up. A correct check that waits out every time-out should end slightly after 4.0 s, so comparing directly with `bound` would make `--check` fail practically every time.

The deadline case already has room in its target: `bound` is the deadline plus 0.2 s, so 3.2 s for a deadline of 3000 ms. I name that 0.2 `kWaitAllowance` and grant the same amount to the case without a deadline, but only in the comparison. The printed target stays 4.0 s, since the default output is not supposed to change, and a miss reports the limit that was really applied, 4.200 s. The allowance is small beside one time-out of 1000 ms, so an extra round or an extra retry would still be caught.

The row statuses differ between the two silent cases as well. Without a deadline every device has time to use up its tries, so all 10 rows must be `kTimeOut`, and a `kNotChecked` row would be wrong. With the deadline, devices beyond the first 8 have probably not finished when it passes, and the device check's contract makes rows not done by then `kNotChecked`. I accept either status there and require only that the two counts add up to the number of devices. Fixing the exact split would tie the benchmark to how a time-out and the deadline are ordered when they fall at almost the same moment.

Take a full table whose five runs last 0.080, 0.090, 0.120, 0.130 and 0.150 s with all rows ok. The present code prints a median of 0.120 s and exits with 0. With `--check` the program prints the same line, then writes "missed: full table: median 0.120 s, target < 0.100 s" to standard error and exits with 1. Without the option it still exits with 0.

Now take the silent devices without a deadline ending after 4.012 s with 10 rows timed out. That is above the printed 4.0 s but under the 4.2 s limit, so nothing is recorded. If the run with the deadline takes 3.310 s, it exceeds 3.2 s and is recorded as a miss, whatever its row counts are.

A test of this should pin down the exit status more than the timings. A plain run has to return 0 and write no "missed:" line, even when a target is missed. Lowering `kFullTableTarget` temporarily to an impossible value is an easy way to see `--check` return 1 while the silent measurements still run and print. The comment at the top of the program should describe the option too, because that is where a reader looks to learn what the benchmark does.

@@ -2,6 +2,10 @@
 // table of 1400 rows over 10 devices that answer (libmodbus servers), and
 // 10 devices that never answer, with the default time-out and one retry,
 // without and with a deadline for the whole check.
+//
+// The exit status is 0 whatever the results. With --check it is 1 when a
+// time or a row count is not what it should be, and each miss is named on
+// standard error after the measurements.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +49,25 @@
                                         [&](const RowCheck& r) { return r.status == status; }));
 }
 
+// What --check holds the times to, in seconds.
+constexpr double kFullTableTarget = 0.1;  // the median run stays under it
+constexpr double kWaitAllowance = 0.2;    // past the last time-out or the deadline
+
+// The results that are not what they should be, one line of text each.
+using Misses = std::vector<std::string>;
+
+void Expect(bool met, const std::string& miss, Misses& missed) {
+  if (!met) missed.push_back(miss);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // 1400 rows of every data type, 1 to 100 points each, over 10 devices.
-void FullTable() {
+void FullTable(Misses& missed) {
   constexpr int kDevices = 10;
   test::Listeners listeners(LocalAddresses(kDevices));
   std::vector<std::unique_ptr<test::ModbusTestServer>> servers;
@@ -59,20 +80,30 @@
                           Local(i % kDevices), 0, points, ""});
   }
   std::vector<double> runs;
-  int ok = 0;
+  int ok = 0;                        // of the last run
+  int fewestOk = kMaxTranslateRows;  // of all runs
   for (int run = 0; run < 5; ++run) {
     const Timed timed = TimeCheck(rows, listeners.port());
     runs.push_back(timed.seconds);
     ok = Count(timed.results, RowStatus::kOk);
+    fewestOk = std::min(fewestOk, ok);
   }
   std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
   std::printf("1400 rows over 10 answering devices: best %.3f s, median %.3f s, worst %.3f s "
-              "(target < 0.1 s); %d of 1400 rows ok\n",
-              runs.front(), runs[runs.size() / 2], runs.back(), ok);
+              "(target < %.1f s); %d of 1400 rows ok\n",
+              runs.front(), median, runs.back(), kFullTableTarget, ok);
+  Expect(median < kFullTableTarget,
+         "full table: median " + SecondsText(median) + ", target < " + SecondsText(kFullTableTarget),
+         missed);
+  Expect(fewestOk == kMaxTranslateRows,
+         "full table: a run with only " + std::to_string(fewestOk) + " of " +
+             std::to_string(kMaxTranslateRows) + " rows ok",
+         missed);
 }
 
 // Devices that accept the connection and never answer, one row each.
-void SilentDevices(int devices, int deadlineMs) {
+void SilentDevices(int devices, int deadlineMs, Misses& missed) {
   test::Listeners listeners(LocalAddresses(devices));
   std::vector<std::unique_ptr<test::SilentListener>> silent;
   std::vector<TMyRec> rows;
@@ -82,12 +113,27 @@
   }
   const Timed timed = TimeCheck(rows, listeners.port(), deadlineMs);
   const int rounds = (devices + kMaxDevicesAtOnce - 1) / kMaxDevicesAtOnce;
-  const double bound = deadlineMs > 0 ? deadlineMs / 1000.0 + 0.2 : 2.0 * rounds * kDefaultCheckTimeoutMs / 1000.0;
+  const double bound = deadlineMs > 0 ? deadlineMs / 1000.0 + kWaitAllowance
+                                      : 2.0 * rounds * kDefaultCheckTimeoutMs / 1000.0;
+  const int timeOut = Count(timed.results, RowStatus::kTimeOut);
+  const int notChecked = Count(timed.results, RowStatus::kNotChecked);
   std::printf("%2d silent devices, time-out %d ms, 1 retry, %s: %.3f s (target at most %.1f s); "
               "%d rows time-out, %d not checked\n",
               devices, kDefaultCheckTimeoutMs, deadlineMs > 0 ? "deadline 3 s" : "no deadline",
-              timed.seconds, bound, Count(timed.results, RowStatus::kTimeOut),
-              Count(timed.results, RowStatus::kNotChecked));
+              timed.seconds, bound, timeOut, notChecked);
+  const std::string name = std::to_string(devices) + " silent devices, " +
+                           (deadlineMs > 0 ? "with a deadline" : "no deadline");
+  // Without a deadline the target is the bare sum of the time-outs, which a
+  // check that waits them all out passes by a little.
+  const double limit = deadlineMs > 0 ? bound : bound + kWaitAllowance;
+  Expect(timed.seconds <= limit,
+         name + ": " + SecondsText(timed.seconds) + ", limit " + SecondsText(limit), missed);
+  // Only a deadline may leave rows unchecked.
+  const int expected = deadlineMs > 0 ? timeOut + notChecked : timeOut;
+  Expect(expected == devices,
+         name + ": only " + std::to_string(expected) + " of " + std::to_string(devices) +
+             " rows ended as expected",
+         missed);
 }
 
 // The test device of the benchmark on ip:port until the program is ended
@@ -106,8 +152,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return Serve(argv[2], std::atoi(argv[3]));
-  FullTable();
-  SilentDevices(10, 0);
-  SilentDevices(10, 3000);
-  return 0;
+  Misses missed;
+  FullTable(missed);
+  SilentDevices(10, 0, missed);
+  SilentDevices(10, 3000, missed);
+  if (argc < 2 || std::string(argv[1]) != "--check") return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 1;
 }
